In the team sandbox, each base houses two teams but holds one rifle and one pistol. Both guns lie on the same side of the two spawn points, so the team that spawns nearer is always three units closer to them, and the other team has to start unarmed. Give every team its own rifle and pistol under a roof, at the same walking distance from its own spawn point. The outer team's spawn point and banner may shift slightly to make room. The guns already there keep their names and positions, and the dynamite by the wall stays shared.

Base builds one side of the scene for two teams. Its loop puts firstTeam's spawn point at distance 29 and secondTeam's at 26, each with a banner and a pole. After the loop it builds a single wall, a single roof, one pistol stand at 21, one rifle stand at 23 and one dynamite at 18.2. The per-team part therefore stops at the spawn point, and everything a team can arm itself with belongs to the base as a whole.

This makes the two teams of a base unequal from the first second. In the west, team 1 spawns at x = -29 and team 3 at x = -26, while the rifle lies at x = -23 and the pistol at x = -21. Team 3 walks 3 units to the rifle and 5 to the pistol, and team 1 walks 6 and 8. Team 1 also has to pass team 3's spawn point to reach either gun. If a single player of team 3 picks up both, team 1 has no gun left in its own base. The east has the same problem with teams 2 and 4, because Base mirrors the layout.

The simplest remedy would be to put a second pistol and rifle beside the existing ones. That settles the number of guns but not the walk, since both pairs would still lie in front of the nearer team. Swapping the two spawn points would only hand the advantage to the other team. What has to be equal is the offset from each spawn point to its guns, so I want one function that builds a team's whole post from that offset, called once for each team.

TeamPost does this. It takes the spawn distance and a direction, toGuns, which is -1 for guns towards the open ground and 1 for guns towards the end of the arena. The rifle lies 3 units from the spawn point, the pistol 5, and the roof is centred at 4, between them. These are the offsets the nearer team already has today. The front post sends its guns forward and the rear post sends them backward, so neither team crosses the other's spawn point on the way to its own guns.

The rear post needs space behind it. kHalfWidth is 34, and with the rear spawn point left at 29 a pistol 5 units behind it would land exactly at 34, on the edge of the ground. I therefore move the rear spawn point to 28, which puts the rear rifle at 31 and the rear pistol at 33. For team 1 in the west that means a spawn at x = -28, a rifle at x = -31 and a pistol at x = -33, so its walks become 3 and 5. Team 3 still has its rifle at x = -23 and its pistol at x = -21, and its walks stay 3 and 5.

The other shapes still fit after the move. The rear banner is 1.2 wide, so around 28 it spans 27.4 to 28.6, clear of the front banner, which ends at 26.6. The rear roof is 6 wide around 32 and spans 29 to 35. It runs one unit past the edge of the ground, where it probably meets the end wall, and a static block overlapping another one does no harm. I should still check in the running scene that the rear pistol's stand has room at 33. It probably does, because the front stands are only 2 units apart.

Object names have to be unique within a level, so the second set cannot reuse the base's plain names. I keep "West Roof", "West Rifle" and "West Pistol" for the front post, where those objects already are, and give the rear ones the prefix "West Rear ". The east follows the same rule. The spawn point, banner and pole names do not change, so anything that finds them by name still does. The roof and guns of each post are now created together with its spawn point, ahead of the wall, and I see nothing in Base that depends on the earlier order.

The dynamite stays single and shared. It lies at 18.2 by the wall, so the front team walks 7.8 units to it and the rear team 9.8, down from 10.8. An equal offset behind the rear spawn point would be 35.8, which is beyond the ground, and one contested piece near the front suits a sandbox. The comment above Base has to say that it is shared, and the comment above BuildTeamSandbox should say that each team has its own guns. The meaning of the argument order in the two Base calls also deserves a line, because it now decides who gets the rear post.

A test should build the scene and, for each of the four teams, compare the spawn point with that team's rifle and pistol. The horizontal distances should be 3 and 5 on both sides, up to float rounding. It should also check that every x in the west is the negative of its counterpart in the east, and that the front guns are still at 23 and 21 under their present names.

@@ -24,34 +24,50 @@
 constexpr engine::Color kGround = engine::Color::Bytes(76, 80, 98);
 constexpr engine::Color kStone = engine::Color::Bytes(112, 114, 128);
 constexpr float kHalfWidth = 34;
+// How far from the middle the two teams of a base spawn. The rear one leaves room for its guns
+// between itself and the end of the ground.
+constexpr float kFrontSpawn = 26;
+constexpr float kRearSpawn = 28;
 
-// One side's base, mirrored by `side` (-1 west, 1 east), for two teams: their spawn points at
-// the back, a wall to hide behind, a pistol and a rifle on stands and dynamite by the wall.
-void Base(engine::World& world, float side, int firstTeam, int secondTeam) {
+// One team's post in a base: its spawn point and banner, and a rifle and a pistol of its own
+// under a roof. The guns lie equally far from every team's spawn point, towards the open ground
+// (`toGuns` -1) or away from it (1), so that neither team of a base passes the other on the way.
+void TeamPost(engine::World& world, const std::string& base, float side, int team, float spawnAt,
+              float toGuns) {
+  const std::string suffix = " Team " + std::to_string(team);
+  // The front post's roof and guns carry the base's plain names.
+  const std::string shed = toGuns < 0 ? base : base + "Rear ";
+  const float spawnX = side * spawnAt;
+  auto walk = [=](float distance) { return side * (spawnAt + toGuns * distance); };
+
+  vendle::Spawnpoint& spawn =
+      SpawnPoint(world, (base + "Spawn" + suffix).c_str(), {spawnX, 0.5f}, 0);
+  spawn.team = team;
+  Scenery(world, (base + "Banner" + suffix).c_str(), {spawnX, 4.2f}, {1.2f, 1.6f},
+          kTeamColors[team], engine::SpriteShape::kBox, -5);
+  Scenery(world, (base + "Pole" + suffix).c_str(), {spawnX - side * 0.65f, 3.2f}, {0.1f, 3.6f},
+          kStone, engine::SpriteShape::kBox, -5);
+  StandWith(world, kRiflePrefab, (shed + "Rifle").c_str(), walk(3), 0.1f, kStandWood);
+  StaticBlock(world, (shed + "Roof").c_str(), {walk(4), 3.4f}, {6, 0.4f}, kStone);
+  StandWith(world, kPistolPrefab, (shed + "Pistol").c_str(), walk(5), 0.1f, kStandWood);
+}
+
+// One side's base, mirrored by `side` (-1 west, 1 east), for two teams: a post for each at the
+// back, a wall to hide behind and dynamite by the wall, which the two share.
+void Base(engine::World& world, float side, int rearTeam, int frontTeam) {
   const std::string base = side < 0 ? "West " : "East ";
   auto x = [side](float distance) { return side * distance; };
-  for (int team : {firstTeam, secondTeam}) {
-    float distance = team == firstTeam ? 29 : 26;
-    vendle::Spawnpoint& spawn =
-        SpawnPoint(world, (base + "Spawn Team " + std::to_string(team)).c_str(),
-                   {x(distance), 0.5f}, 0);
-    spawn.team = team;
-    Scenery(world, (base + "Banner Team " + std::to_string(team)).c_str(),
-            {x(distance), 4.2f}, {1.2f, 1.6f}, kTeamColors[team], engine::SpriteShape::kBox, -5);
-    Scenery(world, (base + "Pole Team " + std::to_string(team)).c_str(),
-            {x(distance) - side * 0.65f, 3.2f}, {0.1f, 3.6f}, kStone, engine::SpriteShape::kBox, -5);
-  }
+  TeamPost(world, base, side, rearTeam, kRearSpawn, 1);
+  TeamPost(world, base, side, frontTeam, kFrontSpawn, -1);
   StaticBlock(world, (base + "Wall").c_str(), {x(17), 1.1f}, {1, 2.2f}, kStone);
-  StaticBlock(world, (base + "Roof").c_str(), {x(22), 3.4f}, {6, 0.4f}, kStone);
-  StandWith(world, kPistolPrefab, (base + "Pistol").c_str(), x(21), 0.1f, kStandWood);
-  StandWith(world, kRiflePrefab, (base + "Rifle").c_str(), x(23), 0.1f, kStandWood);
   Place(world, kDynamitePrefab, base + "Dynamite", {x(18.2f), 0.25f});
 }
 
 }  // namespace
 
 // Two bases facing each other across open ground, teams 1 and 3 in the west and 2 and 4 in
-// the east; between them a mound with two bots on it that belong to nobody.
+// the east, each team with a rifle and a pistol of its own; between the bases a mound with two
+// bots on it that belong to nobody.
 void BuildTeamSandbox(engine::World& world) {
   BeginArena(world, kSky, kGround, 2 * kHalfWidth + 60);
 
@@ -64,6 +80,7 @@
   StaticBlock(world, "Mound", {0, 0.35f}, {8, 0.7f}, kStone);
   StaticBlock(world, "Mound Top", {0, 0.95f}, {4, 0.5f}, kStone);
 
+  // The first team of each pair takes the rear post, the second the front one.
   Base(world, -1, 1, 3);
   Base(world, 1, 2, 4);
 
